Resizing the window is one of the busiest paths of the list, and it does more layout work than it needs. When the list gets narrower, QTableView handles the resize while the columns still have their old widths, so a horizontal scroll bar can appear and vanish again. A sharing column at its least width leaves the list too wide, although other sharing columns still have room to give. Holding a key that resizes a column also refits all sharing columns on every repeat. Please make the columns fit in one go, and refit after a held key only when it is really released.

The expensive part of resizing this list is not the arithmetic in ShareRest but what Qt does around it. Each effective setColumnWidth invalidates the header and schedules work for the table, and a scroll bar that appears or vanishes changes the size of the viewport, which means another layout and repaint. So I look for places where the present code provokes such work needlessly. I find three, all in how the sharing columns are fitted.

The first is the order in resizeEvent. QTableView::resizeEvent runs first and ShareRest afterwards. Take a viewport that shrinks from 500 to 480 pixels, with columns that add up to 500, two of them sharing at 200 each. The base class sees 500 pixels of columns in 480 pixels of viewport and gets a horizontal scroll range of 20, so with Qt's default policy the bar is shown and takes height from the viewport. Only then does ShareRest set the two columns to 190, after which the bar has to go again. While the user drags the window's edge inwards, this can happen on every step.

Calling ShareRest before the base class removes the cause. The viewport already has its new width when its resize event arrives, so ShareRest calculates the same 190 and 190, and QTableView then finds columns that fit exactly. The alternative of switching the scroll bar off during the resize would need the policy saved and restored, and it would still lay the table out at widths that are about to change.

The order also has to hold when the base class itself changes the viewport's width, for instance because a vertical scroll bar appears. That should arrive as a nested resize event with a different width, which goes through the same function and fits the columns again. The nested call is then the last one to set widths, so the end state is right.

The second cause is in ShareRest's loop. It clamps a column to LeastColumnWidth, which is 20, but subtracts the full share from rest, as if the column had given all of it up. With sharing columns of 25 and 100 and a rest of -40, the share is -20 for each: the first goes from 25 to 20, the second from 100 to 80. The columns shrink by 25 instead of 40 and stay 15 pixels too wide. Fitting the columns early would not help here, because the bar would appear anyway.

Running the loop again after a clamp is not enough if the columns at the minimum still count as sharers. With 100 and 20 and a rest of -1, the first gets a share of 0 and the second a share of -1 that it can't give, so the state never improves. I therefore count only the columns that still have room when width is missing, and I carry what a clamped column couldn't give into another round. The columns 25 and 100 become 20 and 80 after the first round with -15 left over, and the second round takes that from the wider one, which ends at 65. If every column is at the minimum, the list stays too wide and is reached by scrolling.

These rounds belong on plain integers, not on the header, since each round of setColumnWidth calls would cost Qt work for intermediate widths. So a small function in the anonymous namespace works on a vector of widths, and ShareRest applies the final values once per column. It always terminates: in a shrinking round the last participating column has a share of at least one pixel and room for at least one, so the missing width gets smaller every time. When no column is clamped, there is one round with the same divisions in the same column order, so rounding falls on the same columns as today.

ShareRest can also return early when rest is 0 or no column from first_column on shares. Most key releases on the headings are of this sort, and they then need neither a vector nor any setColumnWidth call.

The third cause is eventFilter, which calls ShareRest for every KeyRelease. On some platforms, X11 among them, a held key sends a release with isAutoRepeat set for each repeat. The headings let Alt with an arrow key resize a column, so holding that key refits the sharing columns on both sides at every repeat, on top of the ShareRest(column) call that handles the resize itself. Ignoring the repeated releases leaves one full refit at the real release. The user notices that sharing columns to the left now wait for that moment, just as they wait for the mouse button during a drag.

A test should pin down the widths: 190 and 190 in the first example, 20 and 65 in the second, and 99 and 20 for the one-pixel case. It should also narrow a shown table step by step and check that the horizontal scroll bar's maximum never rises above 0 while the sharing columns have room. For the keys, an auto-repeated release sent to the header must leave a sharing column on the left alone, and a plain release must fit it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/AccessibleListbox.h"
 #include "platform/qt/ContextMenu.h"
@@ -27,6 +28,27 @@
 constexpr int LeastColumnWidth = 20;
 constexpr int CellPadding = 8;  // left and right of a cell's text, in sum, as Qt's styles draw it
 constexpr int TickColumn = 0;
+
+// Distributes the free or missing width evenly among columns of these widths. What a column can't give up
+// because it reaches its least width is taken from the others in another round.
+void Distribute(int rest, std::vector<int>& widths) {
+    while (rest != 0) {
+        const bool growing = rest > 0;
+        const auto takes_part = [=](int width) { return growing || width > LeastColumnWidth; };
+        int sharers = static_cast<int>(std::ranges::count_if(widths, takes_part));
+        if (sharers == 0) return;
+        int left_over = 0;
+        for (int& width : widths) {
+            if (!takes_part(width)) continue;
+            const int share = rest / sharers--;
+            rest -= share;
+            const int wanted = width + share;
+            width = std::max(LeastColumnWidth, wanted);
+            left_over += wanted - width;
+        }
+        rest = left_over;
+    }
+}
 
 }  // namespace
 
@@ -77,26 +99,35 @@
     ShareRest(column);
 }
 
+// A held key may send a release with each repeat. Only the real one at the end counts.
 bool ListboxWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease) ShareRest();
+    const bool released =
+        event->type() == QEvent::MouseButtonRelease ||
+        (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
+    if (released) ShareRest();
     return QTableView::eventFilter(watched, event);
 }
 
-// Distributes the free or missing width evenly among the sharing columns from first_column on.
+// Distributes the free or missing width evenly among the sharing columns from first_column on. The widths are
+// settled before any is set, because each change of a column's width costs Qt a layout of the headings.
 void ListboxWidget::ShareRest(int first_column) {
+    const auto first = std::ranges::lower_bound(sharing_columns_, first_column);
+    const int rest = viewport()->width() - horizontalHeader()->length();
+    if (rest == 0 || first == sharing_columns_.end()) return;
+    std::vector<int> widths;
+    for (auto sharer = first; sharer != sharing_columns_.end(); ++sharer)
+        widths.push_back(columnWidth(*sharer));
+    Distribute(rest, widths);
     const QScopedValueRollback by_program(resizing_columns_, true);
-    const auto first = std::ranges::lower_bound(sharing_columns_, first_column);
-    int rest = viewport()->width() - horizontalHeader()->length();
-    for (auto sharer = first; sharer != sharing_columns_.end(); ++sharer) {
-        const int share = rest / static_cast<int>(sharing_columns_.end() - sharer);
-        setColumnWidth(*sharer, std::max(LeastColumnWidth, columnWidth(*sharer) + share));
-        rest -= share;
-    }
-}
-
+    auto sharer = first;
+    for (const int width : widths) setColumnWidth(*sharer++, width);
+}
+
+// The columns are fitted first. With their old widths in a narrower viewport, QTableView would show the
+// horizontal scroll bar, only to hide it again once they fit.
 void ListboxWidget::resizeEvent(QResizeEvent* event) {
+    if (event->size().width() != event->oldSize().width()) ShareRest();
     QTableView::resizeEvent(event);
-    if (event->size().width() != event->oldSize().width()) ShareRest();
 }
 
 void ListboxWidget::Highlight(int row) {
